The demo day's event tables carry rules that only a comment and the author's care uphold: entries must be in order of start, or the briefing names the wrong next event. A slip in a start, an end, a title or a feed compiles today and shows up as an odd demo. The build should reject such a table and say which rule it breaks, with the demo's output unchanged.

The comment above `kBusy` says that the table is kept in order of start because `nextEvent` takes the first match in array order. Nothing enforces that. If someone swaps "Plan the day" at -180 with "Code review" at -95, the file compiles just as before. A similar swap among the entries that are still to come would make the briefing announce a later meeting as the next one. An `Entry` is also just two integers and some views, so an end typed before its start, or an empty title, is equally legal today.

Both tables are already `constexpr`, so the compiler has every value it needs to check them. I prefer `static_assert` to sorting the events at run time. Sorting would hide a misplaced entry, and it would need a stable order for the two entries at 75, whose tie the comment points out. A run-time check would report the mistake only once the demo is started. With assertions beside the tables, whoever edits an entry gets the answer from the build, and the JSON that `DemoService` returns from `demoBriefing` does not change.

I keep three small predicates instead of one combined check, so that the failing assertion names the broken rule. `inOrderOfStart` uses `std::ranges::is_sorted` projected on `start`, which accepts equal neighbours, so the pair at 75 passes. `endsAfterStart` requires `start < end` and therefore also rejects an entry of zero length. `hasTitleAndFeed` covers only those two members, because `location` and `link` default to an empty view and are legitimately absent. Each predicate takes a `std::span<const Entry>`, so the same functions serve `kBusy` and `kQuiet` despite their different lengths.

Two inputs show the difference. With the first two busy entries swapped, the starts begin -95, -180: the present code builds, whereas `inOrderOfStart(kBusy)` becomes false and stops the build. If the quiet kick-off were written as -240 to -270 instead of -240 to -210, it would compile today and describe a meeting that ends half an hour before it begins. In the new code `endsAfterStart(kQuiet)` is false, so that also fails to build. The kick-off as it stands passes.

`breakDate` depends on the busy table as well: its index 3 means the third timed entry, since index 0 is the all-day entry. If the table shrank to two entries, that index would lie past the end of the array. The valid indices run from 0 up to the table's size, so the right bound is `broken <= std::ssize(kBusy)`, not a strict comparison. The assertions are themselves the test of the tables, so no new run-time case is needed. The existing tests of the briefing should pass untouched, because no value that reaches the JSON is different.

@@ -33,6 +33,23 @@
     QStringView location = {};
     QStringView link = {};
 };
+
+/// Whether `table` is in order of start; entries that start together may stand either way round.
+constexpr bool inOrderOfStart(std::span<const Entry> table) {
+    return std::ranges::is_sorted(table, {}, &Entry::start);
+}
+
+/// Whether every entry of `table` ends later than it starts.
+constexpr bool endsAfterStart(std::span<const Entry> table) {
+    return std::ranges::all_of(table, [](const Entry& entry) { return entry.start < entry.end; });
+}
+
+/// Whether every entry of `table` has the texts that its JSON always holds.
+constexpr bool hasTitleAndFeed(std::span<const Entry> table) {
+    return std::ranges::all_of(table, [](const Entry& entry) {
+        return !entry.title.isEmpty() && !entry.feed.isEmpty();
+    });
+}
 
 // Kept in order of start, since nextEvent takes the first match in array order; the two at 75 tie.
 constexpr Entry kBusy[] = {
@@ -57,6 +74,14 @@
 constexpr Entry kQuiet[] = {
     {-240, -210, u"Weekly kick-off", u"Work", u"Room 2.14", u"https://meet.example.com/kick-off"},
 };
+
+// Checked here, so that a slip in a table stops the build instead of showing up in the demo.
+static_assert(inOrderOfStart(kBusy), "kBusy must be in order of start");
+static_assert(inOrderOfStart(kQuiet), "kQuiet must be in order of start");
+static_assert(endsAfterStart(kBusy), "an entry of kBusy does not end after its start");
+static_assert(endsAfterStart(kQuiet), "an entry of kQuiet does not end after its start");
+static_assert(hasTitleAndFeed(kBusy), "an entry of kBusy lacks its title or feed");
+static_assert(hasTitleAndFeed(kQuiet), "an entry of kQuiet lacks its title or feed");
 
 QJsonObject eventFrom(const Entry& entry, Instant dayFrom, const QTimeZone& zone) {
     const auto at = [&](int minutes) {
@@ -164,6 +189,8 @@
     // Index 0 is the all-day entry, so 3 is the third timed entry of the busy table, the focus
     // block; its start keeps only the date before 'T'.
     constexpr qsizetype broken = 3;
+    // The all-day entry in front makes the table's size itself the last index.
+    static_assert(broken <= std::ssize(kBusy), "kBusy is too short for the entry to break");
     auto event = events[broken].toObject();
     event[u"start"_s] = event[u"start"_s].toString().section(u'T', 0, 0);
     events[broken] = event;
